BM_Room16 can stop partway through a virtual second, so a short run holds more or less than its share of the once-a-second burst, which skews its per-message and per-frame figures. Measure whole virtual seconds, with an iteration still meaning one frame.

`runFrame` sends the burst of calls only when `++frame % 60 == 0`, so the traffic has a period of 60 frames. The measured loop calls `runFrame` once per iteration and stops wherever the library's iteration count ends. Nothing ties that count to the period, so the mix of burst traffic and ordinary frames in the measurement depends on how long the run happens to be. The byte and message totals are differences taken over that same loop, so they inherit the skew.

The warm-up runs 6 * 60 frames, so measuring begins at frame 361. With 30 iterations the loop covers frames 361 to 390 and no burst is sent in it. With 90 iterations it covers frames 361 to 450 and sends one burst, at frame 420, in one and a half seconds. A long run hides the error: 5000 iterations hold 83 bursts in about 83.3 seconds. It matters most for short runs.

I use `KeepRunningBatch` with one second of frames per batch. A request for 30 iterations then runs 60 frames with one burst, and a request for 90 runs 120 frames with two. The library counts every frame of a batch as an iteration, including those past the requested number, so the time per iteration remains the time of one frame and counters averaged over iterations should keep their meaning. Making a whole second one iteration of the existing range loop would also fix the mix, but it would change the unit of the reported time and of `allocs_per_frame`. The visible effect is that the iteration count is now always a multiple of 60.

The burst period, the step length, the warm-up and the batch must agree, so I give them one named constant. The step stays 1/60 of a second and the warm-up stays 360 frames. Because the warm-up ends on a burst frame, any deliveries still in flight at the start are balanced by those of the last measured burst. The clock syncs, which come every five seconds, can still fall unevenly, but they are probably a tiny part of the traffic, so I do not lengthen the batch for them. A useful check is a run with a very small iteration count, whose bytes per message should come close to those of a long run.

@@ -105,9 +105,10 @@
   // allocations counted are the service's and the members' clients' alone.
   const NetValue killFeed(NetTable{{"mt", 1}, {"killer", "M1"}});
   const NetTable scoreProps{{"Kills", 3}, {"Score", 300}};  // what a kill writes
+  constexpr int kFramesPerSecond = 60;  // of virtual time
   int frame = 0;
   auto runFrame = [&] {
-    if (++frame % 60 == 0) {
+    if (++frame % kFramesPerSecond == 0) {
       for (size_t i = 0; i < devs.size(); ++i) {
         DeviceScope scope(*devs[i]);
         for (int k = 0; k < kCallsPerSecond; ++k)
@@ -121,18 +122,21 @@
       Transform& t = v->transform();
       t.SetPosition(t.position() + Vector3(0.05f, 0, 0.02f));
     }
-    sim.Step(1.0 / 60.0);
+    sim.Step(1.0 / kFramesPerSecond);
   };
   // Steady state: first a whole cycle of the traffic (a burst every second,
   // the clients' clock syncs every five), so every pool has grown to its size.
-  for (int i = 0; i < 6 * 60; ++i) runFrame();
+  for (int i = 0; i < 6 * kFramesPerSecond; ++i) runFrame();
   uint64_t startMsgs = cloud.stats().messagesIn + cloud.stats().messagesOut;
   uint64_t startBytes = cloud.stats().bytesIn + cloud.stats().bytesOut;
   double simSeconds = 0;
   KeltBench::AllocationCounter allocations;
-  for (auto _ : state) {
-    runFrame();
-    simSeconds += 1.0 / 60.0;
+  // Whole seconds only: the burst comes once a second, so a part of one would
+  // hold more or less than its share of it. An iteration is still one frame:
+  // the library counts a batch as that many iterations.
+  while (state.KeepRunningBatch(kFramesPerSecond)) {
+    for (int i = 0; i < kFramesPerSecond; ++i) runFrame();
+    simSeconds += 1.0;
   }
   allocations.Report(state, "allocs_per_frame");
   uint64_t msgs = cloud.stats().messagesIn + cloud.stats().messagesOut - startMsgs;
